When a sync applies its planned local changes, a change whose result is already in the store is reported as not applied. This happens when the trigger to delete is already gone, or when its row already holds exactly the text, format, sensitivity and edit time the cloud copy would write. Please report such changes as applied, because local and cloud do agree. The inserted, written and deleted counts should still cover only rows this call touched, and a row that differs must still be left alone.

apply_local_changes performs each change only while the row is still what the caller read. upsert_cloud_mapping_if_unchanged and delete_mapping_if_unchanged return true when they did the work and false when the row moved in the meantime. The loop sets out.applied[i] only on true, so a false result always leaves the change marked as not applied. That merges two different situations: the row now holds something else, which the sync must respect, or the row already is what the change wanted, which leaves no disagreement at all.

The second situation can arise because the local state is read before planning, and the lock is taken again only when the changes are applied. In between, the user can delete a trigger that the cloud also deleted, or another pull can store the same cloud document. The caller probably uses the applied flags to decide which triggers are in step with the cloud, so a false flag there likely leaves outdated bookkeeping for the next run to sort out.

Take a Delete for "omw" whose row disappeared after it was read. delete_mapping_if_unchanged should return false, since its contract is true only when it deleted, and today applied[i] stays false with deleted at 0. With the new behaviour, get_mapping finds no row, so applied[i] becomes true and deleted stays 0. Now take an Upsert with no expected row that writes "omw" as "on my way", format 0, not sensitive, updated_at 1700000000, while an identical row has just appeared. Today the flag is false; afterwards it is true, with written and inserted both still 0. If the row that appeared says "on my way!" instead, the flag remains false and the row is untouched.

I keep the guarded operations as the first step and look at the row only after one of them succeeds with false. Checking up front would cost an extra read for every change in a large pull, and it would alter the counts for rows that are rewritten today with identical content. The check runs on the same connection inside the batch transaction, so it sees the row under the same write lock as the guarded operation that just declined.

For the comparison, same_mapping_content is tempting, but it takes two MappingRecord values, while the change carries a CloudMappingWrite whose data is either text bytes or cipher bytes. Its description also does not mention the replacement format. I therefore compare the fields directly: format, sensitivity and updated_at first, then replacement_encrypted for a sensitive write or replacement_plaintext otherwise. The edit time has to match as well, because a row with the same text but another time is not what the cloud copy would have stored, and calling it applied could hide a local edit.

Failures stay conservative. If the guarded statement itself fails, r.ok() is false and the change is passed over as before. If get_mapping fails, neither check claims success, so an unreadable row never counts as deleted or as matching. A Delete without an expected row still does nothing, because it never enters that branch. The comment above the function has to mention the new case, since it currently describes only changes made while the row is unchanged.

A test should pin down both agreeing cases, with the flag true and the counts at 0. Next to them belong the near misses: an upsert whose row differs only in updated_at, one that differs only in text, and a delete whose row was replaced by other content. Each of those must keep a false flag and an untouched row. A sensitive upsert with equal cipher bytes is also worth a case, since it takes the other side of the comparison.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace qv::sync {
+
+namespace {
+
+// Whether the trigger's row already holds exactly what `write` would store. A row that cannot be
+// read does not count.
+bool already_written(Connection& conn, const CloudMappingWrite& write) {
+    auto found = get_mapping(conn, write.trigger);
+    if (!found.ok() || !*found) return false;
+    const MappingRecord& row = **found;
+    if (row.replacement_format != write.replacement_format) return false;
+    if (row.is_sensitive != write.is_sensitive) return false;
+    if (row.updated_at != write.updated_at) return false;
+    if (write.is_sensitive) return row.replacement_encrypted == write.data;
+    return row.replacement_plaintext == to_string(write.data);
+}
+
+// Whether the trigger has no row any more. A row that cannot be read counts as present.
+bool already_deleted(Connection& conn, const std::string& trigger) {
+    auto found = get_mapping(conn, trigger);
+    return found.ok() && !*found;
+}
+
+}  // namespace
 
 Result<LocalState> read_local_state(const CloudSyncContext& context) {
     auto conn = lock_database(context.database);
@@ -21,7 +44,9 @@
 }
 
 // Applies the changes under one hold of the database lock, each only while its row is still what
-// the caller read. Statement failures pass the change over.
+// the caller read. A change that finds its outcome already in place (the same row stored, or the
+// row gone, meanwhile) is marked applied too, but the counts hold only rows touched here.
+// Statement failures pass the change over.
 Result<AppliedChanges> apply_local_changes(const CloudSyncContext& context, const std::vector<LocalChange>& changes) {
     AppliedChanges out;
     out.applied.assign(changes.size(), false);
@@ -40,12 +65,16 @@
                 out.applied[i] = true;
                 ++out.written;
                 if (!c.expected) ++out.inserted;
+            } else if (r.ok() && already_written(**conn, c.write)) {
+                out.applied[i] = true;
             }
         } else if (c.expected) {
             auto r = delete_mapping_if_unchanged(**conn, *c.expected);
             if (r.ok() && *r) {
                 out.applied[i] = true;
                 ++out.deleted;
+            } else if (r.ok() && already_deleted(**conn, c.expected->trigger)) {
+                out.applied[i] = true;
             }
         }
     }
